The pixel benchmark claims to compare the driver's widening with a plain loop "doing the same", but nothing checks that the two agree. A widening that swaps channels, leaves the fourth byte unwritten or takes rows from the wrong place still gets a time, and that time means nothing. Make the colour and grey widening runs confirm that their picture matches the plain loop's, byte for byte, without the confirmation counting towards the measured time. On a difference, report an error saying where it is instead of a time. The test picture may change so that misplaced rows show up. Benchmark names and thread counts stay the same.

The file times two ways of turning a camera picture into 4-byte pixels, and its opening comment says the plain loop does the same as the widening the driver uses. Nothing enforces that. WidenColour calls RGB2RGBA in the timed loop, passes out.data() to DoNotOptimize and returns; WidenGrey does the same with Gray2RGBA. Nobody reads the bytes in out, so a conversion that is fast because it does less work looks like an improvement. For a file whose only output is a comparison, that is the gap worth closing first.

The expected result is well defined. The conversions header describes RGB2RGBA as producing in[2], in[1], in[0], 0 and Gray2RGBA as producing g, g, g, 0, which is exactly what the two plain loops write. The plain loops can therefore serve as the reference. I prefer that to a table of expected bytes, because the claim to verify is precisely that both sides of the comparison do the same job. To use the loops twice, I move their bodies into plainColour and plainGrey. PlainLoopColour and PlainLoopGrey then time those functions, and the check calls the same ones, so the timed loop and the reference cannot drift apart.

The check belongs after the benchmark loop. Google Benchmark measures only the range-for over state, and with several threads they wait for each other at the end of it, so work done afterwards stays out of the process CPU time as well. Comparing inside the loop with PauseTiming and ResumeTiming would add overhead to every iteration and disturb the 8-thread case, where one thread's comparison would run while others are still being timed. I also build the reference only after the loop, so no additional 8 MB buffer is filled just before the timing starts.

One detail would quietly weaken the check. The output vector is zero-initialised today, and the fourth byte of each pixel is supposed to be 0. A widening that never writes that byte would therefore pass. Starting out at 0xFF in WidenColour and WidenGrey solves this: an unwritten fourth byte stays 255 and differs from the reference. The plain benchmarks keep their zero-initialised buffers, since nothing is compared there.

The input picture has a similar weakness. Each byte is i * 7 truncated to 8 bits, and a row is 5760 bytes in colour or 1920 in grey. Both lengths leave a remainder of 128 when divided by 256, so row r and row r + 2 are identical. OpenCV may hand parts of a picture to several threads, and a part read from a source offset by an even number of rows would look correct. Adding the row number to each byte makes the pattern repeat only every 256 rows. Row 0 keeps its current values, and neither plain loop branches on pixel values, so the change should not affect what is being timed.

Take the first colour pixel, whose bytes are 0, 7, 14. The plain loop gives 14, 7, 0, 0. If the widening kept the channel order, it would give 0, 7, 14, 0, and today that run would simply show a time. With the check, the run reports "pixel 0 byte 0 is 0, the plain loop gives 14". For grey, the first pixel is 0 and should become 0, 0, 0, 0. If Gray2RGBA skipped the fourth byte, today's buffer would still hold the right zeros, whereas the buffer filled with 0xFF leads to "pixel 0 byte 3 is 255, the plain loop gives 0".

For reporting I use state.SkipWithError, which the library allows after the loop as well as before it. It marks the run as failed, so the output shows the message where the time would be. An assert would vanish in a release build, which is how benchmarks are normally run, and an abort would lose the results of the remaining benchmarks. I pass the message through c_str(), because the function takes a C string in older library versions and a std::string in newer ones. If several of the 8 threads find a difference, the library keeps one message, which is enough.

The registrations do not change, so names, units and thread counts stay comparable with earlier output. The library calls a benchmark function several times while it settles on an iteration count, so the check runs each time. That lengthens the whole run a little but not the reported figures. The opening comment should mention the check, because an error row would otherwise surprise a reader.

The check itself pins down the behaviour: both widenings must equal the plain loop for the full 1920 by 1080 picture, with 1 thread and with 8. Given the documented layouts, both should pass as they stand. To confirm that it can fail, it is enough to swap two channels temporarily in plainColour and look for the error on WidenColour.

@@ -3,10 +3,14 @@
 // widening the driver uses with a plain per-pixel loop doing the same, alone
 // and in 8 threads at once as the cameras' grab threads run. CPU time is the
 // whole process's (threads OpenCV hands work to included), per picture.
+// After the timing the widened picture is compared with the plain loop's; a
+// run whose picture differs reports an error in place of a time.
 #include "conversions.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +22,42 @@
 {
     std::vector<unsigned char> p(size_t(kW) * kH * channels);
     for (size_t i = 0; i < p.size(); ++i)
-        p[i] = static_cast<unsigned char>(i * 7);
+        // The row is added so that rows near each other differ: i * 7 alone
+        // repeats every second row.
+        p[i] = static_cast<unsigned char>(i * 7 + i / (size_t(kW) * channels));
     return p;
+}
+
+void plainColour(unsigned char* dst, const unsigned char* src)
+{
+    for (size_t i = 0; i < size_t(kW) * kH; ++i, src += 3, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = 0;
+    }
+}
+
+void plainGrey(unsigned char* px, const unsigned char* in)
+{
+    for (size_t i = 0; i < size_t(kW) * kH; ++i, px += 4) {
+        px[0] = px[1] = px[2] = in[i];
+        px[3] = 0;
+    }
+}
+
+// Fails the run, naming the first byte that differs, unless the widened
+// picture is the plain loop's. To be called after the timed loop.
+void requireSame(benchmark::State& state, const std::vector<unsigned char>& out,
+                 const std::vector<unsigned char>& plain)
+{
+    const auto at = std::mismatch(out.begin(), out.end(), plain.begin());
+    if (at.first == out.end())
+        return;
+    const size_t i = at.first - out.begin();
+    const std::string what = "pixel " + std::to_string(i / 4) + " byte " + std::to_string(i % 4) + " is "
+                             + std::to_string(*at.first) + ", the plain loop gives " + std::to_string(*at.second);
+    state.SkipWithError(what.c_str());
 }
 
 void PlainLoopColour(benchmark::State& state)
@@ -27,14 +65,7 @@
     const std::vector<unsigned char> in = picture(3);
     std::vector<unsigned char> out(size_t(kW) * kH * 4);
     for (auto _ : state) {
-        const unsigned char* src = in.data();
-        unsigned char* dst = out.data();
-        for (size_t i = 0; i < size_t(kW) * kH; ++i, src += 3, dst += 4) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            dst[3] = 0;
-        }
+        plainColour(out.data(), in.data());
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -43,11 +74,15 @@
 void WidenColour(benchmark::State& state)
 {
     const std::vector<unsigned char> in = picture(3);
-    std::vector<unsigned char> out(size_t(kW) * kH * 4);
+    // Not 0 to begin with, so that a byte 3 left unwritten shows.
+    std::vector<unsigned char> out(size_t(kW) * kH * 4, 0xFF);
     for (auto _ : state) {
         RGB2RGBA(out.data(), in.data(), kW, kH);
         benchmark::DoNotOptimize(out.data());
     }
+    std::vector<unsigned char> plain(out.size());
+    plainColour(plain.data(), in.data());
+    requireSame(state, out, plain);
 }
 BENCHMARK(WidenColour)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Threads(1)->Threads(8);
 
@@ -56,11 +91,7 @@
     const std::vector<unsigned char> in = picture(1);
     std::vector<unsigned char> out(size_t(kW) * kH * 4);
     for (auto _ : state) {
-        unsigned char* px = out.data();
-        for (size_t i = 0; i < size_t(kW) * kH; ++i, px += 4) {
-            px[0] = px[1] = px[2] = in[i];
-            px[3] = 0;
-        }
+        plainGrey(out.data(), in.data());
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -69,11 +100,15 @@
 void WidenGrey(benchmark::State& state)
 {
     const std::vector<unsigned char> in = picture(1);
-    std::vector<unsigned char> out(size_t(kW) * kH * 4);
+    // Not 0 to begin with, so that a byte 3 left unwritten shows.
+    std::vector<unsigned char> out(size_t(kW) * kH * 4, 0xFF);
     for (auto _ : state) {
         Gray2RGBA(in.data(), reinterpret_cast<int*>(out.data()), kW, kH);
         benchmark::DoNotOptimize(out.data());
     }
+    std::vector<unsigned char> plain(out.size());
+    plainGrey(plain.data(), in.data());
+    requireSame(state, out, plain);
 }
 BENCHMARK(WidenGrey)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Threads(1)->Threads(8);
 
